The thread pool repeats its task bookkeeping by hand. Handing a task to its discard function is written out in the destructor, in `Stop` and in `start_io`. Finding a task by id and state is spelled out in `add_task`, `start_io` and the worker loop, and marking a task as running is done in two places. These copies have to agree for a task to run or be discarded exactly once, so a later change to one can easily miss another. Please give each of these steps a single definition, with no change in behaviour for callers.

Three small steps in this file exist in several copies, and all of them act on `TaskRecord` entries. The first calls a task's discard function if it has one. The second finds a task on `tasks_` by its id and the state it must still be in. The third marks a task as running and stamps its `start_tick`. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The discard step appears three times. The destructor loops over `left`, `Stop` loops over `taken`, and the lambda in `start_io` does the same for one copied record. Each copy has to remember that `discard` may be null and that the arguments are `argument` and then `id`. If the discard convention ever gains a step, three places need it, and forgetting one would leave some owners without their notice.

The lookup is less uniform. `start_io` and the worker loop both search for `t.id == id` together with `TaskState::waiting_io`, using two separately written lambdas. `add_task` searches by id alone and then tests the state for `TaskState::queued` in the following condition. All three ask the same question: is this task still on the list in the state I left it in? One function that takes the list, the id and the state can answer it for all of them.

The running mark is written in `claim_queued` and again in the worker loop for a completed I/O task. Both set `state` and then `start_tick`. The header describes `start_tick` as the time the task started running, and the monitor uses it to decide whether a task is stuck. A path that set the state but missed the tick would leave `start_tick` at its default of 0, and the task could look very old straight away. Setting both fields in one function removes that possibility for these two paths.

I put the helpers in the unnamed namespace at the top as free functions. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. `TaskRecord` and `TaskState` are namespace-level types, so free functions can work with them directly. `find_task` takes the list as a parameter because it cannot reach the protected member `tasks_` itself, and each call passes `tasks_` explicitly.

Locking stays where it is. `find_task` and `mark_running` take no lock, and their comments say that the caller holds the list's lock. `discard_tasks` has the opposite rule: it calls code that belongs to the task's owner, so it should run with no pool lock held. The destructor and `start_io` already close the locked scope before they discard. `Stop` does so after joining the monitor thread. I keep those positions and state the rule once, beside the function.

In `start_io` the lambda currently copies the record into `taken`, erases the node and then calls the discard function on the copy. I make `taken` a list and splice the node into it, so `discard_tasks` can serve this case too without a separate version for a single record. The task has still left `tasks_` before its owner hears of it. The one internal difference is that the node is freed after the discard call and not before it. That is harmless, since the node belongs to a local list by then, and splicing allocates nothing.

Take a `start_io` call that fails for task id 7, where that task is in `waiting_io` with argument `r`. Today the lambda finds the record, copies it, erases it and calls `discard(r, 7)`. With the new lines `find_task(tasks_, 7, TaskState::waiting_io)` finds the same record, the splice removes it from `tasks_`, and `discard_tasks` calls `discard(r, 7)` once. If the task is no longer on the list, or is no longer in `waiting_io`, the lambda returns early in both versions and nothing is called.

In `add_task`, suppose id 5 was entered but its wake packet could not be posted. If task 5 is still queued, the present search finds it, the state test passes, the record is erased and the function returns 0. If a worker has already claimed it, the search finds it in the state `running` and the function returns 5. With the state inside the lookup, the queued case gives the same iterator and the running case gives `tasks_.end()`, so the results are still 0 and 5. This relies on an id being on the list only once, which the id counter makes all but certain.

The worker loop keeps its structure. The guard on `kIOCompleted` and `running_` stays, and so does the `claimed` flag with its remark about a task discarded meanwhile. It is tempting to merge this branch with `claim_queued` entirely, but the two choose tasks differently: `claim_queued` takes the first queued task, while this branch wants one particular waiting task. Only the lookup and the mark are shared. The copy into `task` must still come after `mark_running`, so that the copy carries the new state and tick as it does now.

For callers nothing changes: the return values, the order in which `Stop` and the destructor discard tasks, and the exactly-once rule all stay the same. `discard_tasks` walks its list from front to back like the loops it replaces, and it still skips a null `discard`. The controller that calls `add_task` and `Stop` on this pool therefore needs no adjustment.

The existing tests already reach the most delicate path, because one of them starts a read at offset `1u << 20` on an I/O task and expects `start_io` to return false. A useful check there is that the discard function runs exactly once with that task's id, and that the run function is not called for it. For `Stop`, a test should hold one worker in a blocking task, queue several more behind it and confirm that they are discarded in list order. The lost-packet branch of `add_task` is hard to force from outside, so I rely on the equivalence argued above for that one.

@@ -14,6 +14,28 @@
 constexpr std::uint32_t kWorkerExit = 2;
 
 static_assert(offsetof(IOCPThreadPool::Packet, ov) == 0, "a packet is found from its overlapped record");
+
+// Tells the owner of each task, in list order, that it will never run. The tasks are off the
+// pool's list by then, and no lock is held: the discard functions are the owners' code.
+void discard_tasks(const std::list<TaskRecord>& tasks) {
+  for (const TaskRecord& t : tasks) {
+    if (t.discard) t.discard(t.argument, t.id);
+  }
+}
+
+// Under the list's lock: the task `id` if it is still there in `state`, or end().
+std::list<TaskRecord>::iterator find_task(std::list<TaskRecord>& tasks, std::uint32_t id,
+                                          TaskState state) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [id, state](const TaskRecord& t) { return t.id == id && t.state == state; });
+}
+
+// Under the list's lock: the task runs from now on. The monitor measures its age from the tick,
+// so the state and the tick are always set together.
+void mark_running(TaskRecord& t) {
+  t.state = TaskState::running;
+  t.start_tick = platform::tick_count();
+}
 }  // namespace
 
 IOCPThreadPool* IOCPThreadPool::Create(std::uint32_t monitor_interval_ms, std::uint32_t stuck_age_ms) {
@@ -32,9 +54,7 @@
     std::lock_guard<platform::critical_section> hold(tasks_lock_);
     left.swap(tasks_);
   }
-  for (const TaskRecord& t : left) {
-    if (t.discard) t.discard(t.argument, t.id);
-  }
+  discard_tasks(left);
   work_port_.close();
   monitor_port_.close();
   // Handles of workers that ended; joining one that is this thread only lets it go.
@@ -231,8 +251,8 @@
   // has started it already.
   std::lock_guard<platform::critical_section> hold(tasks_lock_);
   if (wake_packets_ > 0) --wake_packets_;
-  auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const TaskRecord& t) { return t.id == id; });
-  if (it == tasks_.end() || it->state != TaskState::queued) return id;
+  auto it = find_task(tasks_, id, TaskState::queued);
+  if (it == tasks_.end()) return id;
   tasks_.erase(it);
   return 0;
 }
@@ -246,17 +266,14 @@
 bool IOCPThreadPool::start_io(IOKind kind, platform::file& f, void* buffer, std::uint32_t length,
                               std::uint64_t offset, std::uint32_t task_id) {
   auto discard_task = [&] {
-    TaskRecord taken;
+    std::list<TaskRecord> taken;
     {
       std::lock_guard<platform::critical_section> hold(tasks_lock_);
-      auto it = std::find_if(tasks_.begin(), tasks_.end(), [task_id](const TaskRecord& t) {
-        return t.id == task_id && t.state == TaskState::waiting_io;
-      });
+      auto it = find_task(tasks_, task_id, TaskState::waiting_io);
       if (it == tasks_.end()) return;
-      taken = *it;
-      tasks_.erase(it);
-    }
-    if (taken.discard) taken.discard(taken.argument, taken.id);
+      taken.splice(taken.end(), tasks_, it);
+    }
+    discard_tasks(taken);
   };
   Packet* p = running_ ? take_packet() : nullptr;
   if (!p) {
@@ -286,10 +303,7 @@
 std::list<TaskRecord>::iterator IOCPThreadPool::claim_queued() {
   auto it = std::find_if(tasks_.begin(), tasks_.end(),
                          [](const TaskRecord& t) { return t.state == TaskState::queued; });
-  if (it != tasks_.end()) {
-    it->state = TaskState::running;
-    it->start_tick = platform::tick_count();
-  }
+  if (it != tasks_.end()) mark_running(*it);
   return it;
 }
 
@@ -347,13 +361,10 @@
       --idle_workers_;
       if (packet && kind == kRunTask && wake_packets_ > 0) --wake_packets_;
       if (packet && kind == kIOCompleted && running_) {
-        it = std::find_if(tasks_.begin(), tasks_.end(), [id](const TaskRecord& t) {
-          return t.id == id && t.state == TaskState::waiting_io;
-        });
+        it = find_task(tasks_, id, TaskState::waiting_io);
         claimed = it != tasks_.end();  // not when discarded meanwhile
         if (claimed) {
-          it->state = TaskState::running;
-          it->start_tick = platform::tick_count();
+          mark_running(*it);
           task = *it;
         }
       }
@@ -442,9 +453,7 @@
   for (platform::thread& t : handles) t.join();  // a worker stopping its own pool is let go
   handles.clear();
   monitor_thread_.join();
-  for (const TaskRecord& t : taken) {
-    if (t.discard) t.discard(t.argument, t.id);
-  }
+  discard_tasks(taken);
 }
 
 }  // namespace Tovrin::ORN
